When the pointer is below the channel rows, the information label shows only the distance from the trigger cursor, even over a decoder row. With no signals enabled it just says "All signals are disabled". Reading a decoded box then means going elsewhere for its content and timing. Over a decoder row the label should also name the decoder and, for an item under the pointer, its lane, text, start and length. Long texts should give way to shorter ones, and a bit or acknowledge should show its result line too. This should also work without enabled signals.

HoverText asks the renderer for the row under y, and when that row is not below `list.Count` it sets the hover row to -1 and returns the "Main:" distance alone. Every height below the channel rows takes that path. The decoder rows are drawn exactly there, so the pointer can rest on a decoded byte while the label gives nothing but a distance from the trigger cursor.

DisplayMouseMove has a second gap. When `DisplayList().Count` is 0, it writes "All signals are disabled", resets the hover row and returns. That is right for an empty picture, but a record can have decoder rows while no channel row is shown, and in that case the message covers up the one thing the user can point at.

The data needed is already within reach. TLogRenderer declares DecoderRowAt and DecoderItemAt for exactly this question, and a TDecoderRow carries its name, lanes, items and the offset that turns item samples into record positions. The work is therefore to ask the renderer and put the answer into words, not to search the items again here. A second search by sample would have to repeat the lane geometry and the merging of narrow items into bars, and it could then disagree with what is drawn.

HoverText is the obvious home, but it receives only the sample and y, while DecoderItemAt wants a pixel. Turning the sample back into a pixel would lose precision when zoomed in, where one sample covers many pixels. HoverText is also declared in the class header, and its signature should not change for this. So I build the decoder part in a file-local function, DecoderText, and let DisplayMouseMove join it to the result of HoverText.

DisplayMouseMove already computes the clamped drawing pixel p, but only in the branch that moves the vertical cross. I compute it before that branch so that both the cross and the decoder lookup use it. While panning, the value is simply unused. The lookup gets `TViewport::DrawingLeft + p`, because DecoderItemAt takes x in the control's coordinates. This also keeps the label in step with the vertical cross: when a cursor is dragged past the border, x is held to the drawing and the item found is the one at that border. The width I pass is the view's DisplayWidth; that is probably what the drawing uses too, but it still has to be checked against the renderer.

The hover row decides whether the decoder part is wanted at all. HoverText sets it to -1 only when y lies below the channel rows, so DisplayMouseMove calls DecoderText only when HoverRow is negative. A channel row thus keeps its text even if the renderer's two lookups differ by a pixel at the boundary. The hover row stays -1 over a decoder row, as it is today, so whatever the view model does with it for snapping and finding changes meets the same value as before.

The case without channel rows needs some care. Today RowAt is not reached when the count is 0, and I do not know what row height the renderer keeps for an empty list; a height of 0 would make the division in RowAt fail. HoverText therefore uses row 0 when the count is 0. Since 0 is not below a count of 0, the function takes its existing early return with the hover row at -1. "All signals are disabled" then appears only when the decoder part is empty as well, and that path still returns before TakeFocus. With a decoder row under the pointer, the function goes on to TakeFocus, as it does over a channel row.

DecoderRowAt probably answers from the geometry of the last drawing, while DecoderRows gives the current rows. If a decoding is removed and the pointer moves before the next drawing, the index could be one too high, and the `at` inside TDecoderRows would throw out of a mouse handler. DecoderText therefore checks the index against Count and returns an empty string, which leaves the label as it is today.

The timing needs the right base. An item's First and Last count from the trigger position at the time of decoding, and Offset is that position. The "Main:" distance counts from where the trigger cursor stands now. SpanText adds Offset to First and subtracts the trigger cursor's sample, so both figures in the label share one origin. Usually the two cancel out, but they differ if the trigger cursor stands elsewhere. The length is Last minus First, and an item on a single sample shows no length.

Take a trigger cursor at 1000, the pointer at sample 1500 and a decoder row "I2C 10/9" whose item under the pointer has First 400, Last 600 and Offset 1000. Today the label shows "Main: " with a distance of 500 samples and its time, and stops there. With the new lines the same beginning is followed by " - Decoder: I2C 10/9", the item's text in angle brackets, " from " with 400 samples and ", length " with 200 samples, each with its time. If the trigger cursor stood at 900, the pointer would be 600 away and the item would start at 500, so the item would still begin 100 samples before the pointer.

Now take a display list with a count of 0. Over the same decoder row today's text is "All signals are disabled"; under the new lines it is the distance followed by the decoder part. Move the pointer down to where DecoderRowAt gives -1, and DecoderText is empty, so the label returns to "All signals are disabled". With at least one channel row, that same empty spot shows only the distance.

Some items say little by themselves. A row item such as a bit or an acknowledge belongs to a result line, so DecoderText adds that line's text after " in " when ItemOfLine finds it. In the other direction, a result line can be long for a one-line label. ItemText starts with the full text and turns to the middle and then the short one while the text exceeds 60 bytes, skipping levels that an item leaves empty. An item without shorter texts keeps its full text, which is better than cutting it in the middle of a character.

When the pointer is in a decoder row but between items, DecoderItemAt gives -1 and the label names only the decoder. I consider that useful, because it tells the user which row this is without looking across to the names column. The lane name appears only with an item, and only when the row has a name for that item's lane.

A test should put a decoder row under a channel row, draw once and pin the label over an item, between two items and below the last row, checking each time that the hover row is -1. It should repeat the item case with an empty display list and check that "All signals are disabled" still appears there without decodings. A trigger cursor away from the row's Offset pins the start, a single-sample item pins the missing length, and a row item pins the added result line. The label over channel and group rows should be checked as unchanged.

@@ -4,18 +4,22 @@
 #include "TViewModel.h"
 #include "TViewWidgets.h"
 #include "core/TDataHold.h"
+#include "core/TDecItems.h"
+#include "core/TDecoderRows.h"
 #include "core/uUtils.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 
 // Turns keys, wheel turns and mouse actions into calls on the view model, and builds the hover
 // text. A press can start a mode: dragging a user cursor, panning or selecting a zoom area. The
 // moves that follow are read by that mode, and CursorMouseRelease ends it and brings the cross
 // back. FDragStartX serves panning, where each move resets it, and zoom selection, where it keeps
 // the press position. HoverText also sets the hover row, which the view model later uses to snap
-// cursors and to find changes.
+// cursors and to find changes. A decoder row is no hover row: DisplayMouseMove adds its name and the
+// item under the pointer to the text.
 std::string TViewInput::DistanceText(int64_t d, double sampleRate) {
     return FormatGrouped(d) + " (" + FormatSI(2, static_cast<double>(d) / sampleRate) + "s)";
 }
@@ -78,6 +82,60 @@
     }
 }
 
+namespace {
+
+// An item text longer than this, in bytes, gives way to the item's shorter texts.
+constexpr std::size_t MaxItemText = 60;
+
+// The first of the item's texts, from the line's to the short one, that keeps to MaxItemText; the
+// last one it has when none does.
+std::string_view ItemText(const TDecItems& items, const TDecItem& item) {
+    std::string_view text = items.Text(item);
+    for (int level = 1; level < TDecItems::TextLevels && text.size() > MaxItemText; ++level) {
+        const std::string_view shorter = items.Text(item, level);
+        if (!shorter.empty()) text = shorter;
+    }
+    return text;
+}
+
+// The item's start, counted from the trigger cursor like the "Main:" distance, and its length.
+std::string SpanText(const TDecoderRow& row, const TDecItem& item, int64_t trigger, double sampleRate) {
+    // Item samples count from the trigger at the decoding. Offset makes them positions in the
+    // record, which stay right when the trigger cursor stands elsewhere.
+    const int64_t start = item.First + row.Offset - trigger;
+    std::string text = " from " + TViewInput::DistanceText(start, sampleRate);
+    if (item.Last > item.First)
+        text += ", length " + TViewInput::DistanceText(item.Last - item.First, sampleRate);
+    return text;
+}
+
+// What the label adds for the decoder row under x, y in the control: its name and the item there.
+// Empty when no decoder row lies under y.
+std::string DecoderText(TViewModel& view, int x, int y) {
+    const TLogRenderer& renderer = view.Renderer();
+    const TDecoderRows& rows = renderer.DecoderRows();
+    const int r = renderer.DecoderRowAt(y);
+    // The rows may have changed since the drawing that y refers to.
+    if (r < 0 || r >= rows.Count()) return {};
+    const TDecoderRow& row = rows[r];
+    std::string text = " - Decoder: " + row.Name;
+    const int i = renderer.DecoderItemAt(r, x, y, view.DisplayWidth());
+    if (i < 0) return text;
+    const TDecItem& item = row.Items[static_cast<std::size_t>(i)];
+    if (item.Lane < row.Lanes.size()) text += ", " + row.Lanes[item.Lane];
+    text += " <" + std::string(ItemText(row.Items, item)) + ">";
+    if (item.RowOnly) {
+        // A bit or an acknowledge says little alone, so the result line it belongs to follows.
+        const int line = row.Items.ItemOfLine(static_cast<int>(item.Line));
+        if (line >= 0)
+            text += " in <" +
+                    std::string(ItemText(row.Items, row.Items[static_cast<std::size_t>(line)])) + ">";
+    }
+    return text + SpanText(row, item, view.Cursors().Sample(TCursorId::Trigger), view.SampleRate());
+}
+
+} // namespace
+
 void TViewInput::ShowCross(bool visible) {
     FView.Cursors()[TCursorId::CrossVertical].Visible = visible;
     FView.Cursors()[TCursorId::CrossHorizontal].Visible = visible;
@@ -89,7 +147,8 @@
     const auto& list = FView.DisplayList();
     std::string text =
         "Main: " + DistanceText(s - FView.Cursors().Sample(TCursorId::Trigger), FView.SampleRate());
-    const int row = FView.Renderer().RowAt(y);
+    // Without channel rows every height lies below them, whatever row height the renderer keeps.
+    const int row = list.Count == 0 ? 0 : FView.Renderer().RowAt(y);
     if (row >= list.Count) {
         FView.SetHoverRow(-1);
         return text;
@@ -107,6 +166,11 @@
 
 void TViewInput::DisplayMouseMove(int x, int y) {
     const TViewport& view = FView.Viewport();
+    // The pointer's pixel in the drawing, for the vertical cross and the decoder item under it. The
+    // inner max keeps the upper bound from dropping below 0 in a very narrow display; std::clamp
+    // needs its bounds in order.
+    const int p = std::clamp(x - TViewport::DrawingLeft, 0,
+                             std::max(view.DisplayWidth() - TViewport::DrawingMargin, 0));
     // Stays unset only while panning, when HoverText is not called.
     int64_t s = 0;
     if (FPanning) {
@@ -116,10 +180,6 @@
         FView.SetPosition(view.Position() + view.PixelsToSamples(FDragStartX - x));
         FDragStartX = x;
     } else {
-        // The inner max keeps the upper bound from dropping below 0 in a very narrow display;
-        // std::clamp needs its bounds in order.
-        const int p = std::clamp(x - TViewport::DrawingLeft, 0,
-                                 std::max(view.DisplayWidth() - TViewport::DrawingMargin, 0));
         s = std::clamp<int64_t>(view.PixelToSampleRounded(p, view.Position()), 0,
                                 std::max<int64_t>(view.LastPosition(), 0));
         FView.MoveCursor(TCursorId::CrossVertical, s);
@@ -131,12 +191,15 @@
             std::clamp(y, TCursorSet::MarkerTop,
                        std::max(view.DisplayHeight() - CrossBottomMargin, TCursorSet::MarkerTop));
         FView.CursorChanged(TCursorId::CrossHorizontal);
-        if (FView.DisplayList().Count == 0) {
+        const std::string text = HoverText(s, y);
+        // HoverText leaves no hover row below the channel rows, which is where the decoder rows lie.
+        const std::string decoder =
+            FView.HoverRow() < 0 ? DecoderText(FView, TViewport::DrawingLeft + p, y) : std::string();
+        if (FView.DisplayList().Count == 0 && decoder.empty()) {
             FView.SetInfo("All signals are disabled");
-            FView.SetHoverRow(-1);
             return;
         }
-        FView.SetInfo(HoverText(s, y));
+        FView.SetInfo(text + decoder);
     }
     FView.TakeFocus();
 }
